A negative number of a million or more in size is written out in full, however large it is, while its positive counterpart gets the short form with the ten-thousand or hundred-million unit. Large negative amounts should use the same scale, decimals and unit, with a leading minus sign, so that gains and losses read alike.

unitText picks the scale by comparing the signed value with its limits, and the first test is value < 1e6. Every negative number passes that test, so it goes straight to plainText and never reaches the ten-thousand or hundred-million branch. The header describes the result for a non-negative number only, but nothing in unitText turns a negative one away. It simply comes out long, and in a narrow column of otherwise compact figures it is hard to compare with its neighbours.

I will take the magnitude once with std::fabs and use it for every limit, while the signed value still goes into the scaling and into fixedText. That function formats like "%.*f", so it puts the minus sign in front without help. The alternative is to format the magnitude and prepend a "-", perhaps by calling unitText again for the negated value. That adds a second path to keep in step and gains nothing, because scaling by a positive factor keeps the sign anyway. The number of decimals needs the same care: hundredMillionDecimals also compares with signed limits, so a negative argument would always get 4 decimals. It therefore has to receive the magnitude as well.

For -123456789 in the China region, the present lines give "-123456789", and the new ones give "-1.2346亿", which mirrors "1.2346亿" for the positive value. For -2500000 the text changes from "-2500000" to "-250.00万". With -15000000000 the decimals matter: the magnitude lies below 1e11 but not below 1e10, so the result is "-150.00亿", whereas passing the signed value on would give "-150.0000亿".

For zero and positive values the magnitude equals the value, so their texts stay as they are. Negative values above -1000000 still take the plainText branch, so -999999 remains "-999999", while exactly -1000000 becomes "-100.00万". A test should pin both sides of that limit, one negative value in each unit, and one beyond -1e10 to catch wrong decimals. It is also worth checking a negative value in the Taiwan region. The opening comment speaks of values below a million, which would no longer be accurate for negative numbers, so it has to speak of magnitudes and mention the sign.

@@ -1,8 +1,8 @@
 /*
- * Writes a number as the terminal's compact text. plainText covers values below a million with no
- * exponent or trailing zeros, unitText chooses the scale and the unit word by size and region, and
- * CompactNumber right-aligns the result by code-page bytes and may also copy it into the caller's
- * byte buffer.
+ * Writes a number as the terminal's compact text. plainText covers magnitudes below a million with
+ * no exponent or trailing zeros, unitText chooses the scale and the unit word by magnitude and
+ * region and keeps the sign, and CompactNumber right-aligns the result by code-page bytes and may
+ * also copy it into the caller's byte buffer.
  */
 #include "core/format/compact_number.h"
 
@@ -60,15 +60,18 @@
 QString unitText(double value, Region region)
 {
     const bool taiwan = region == Region::Taiwan;
-    if (value < 1e6)
+    // The limits apply to the magnitude, so a negative number gets the unit and decimals of its
+    // positive counterpart; the signed value is what is written, which keeps the minus sign.
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1e6)
         return plainText(value);
     const QString tenThousand = taiwan ? QStringLiteral("萬") : QStringLiteral("万");
-    if (value < 1e7)
+    if (magnitude < 1e7)
         return fixedText(value * 0.0001, 2) + tenThousand;
-    if (value < 1e8)
+    if (magnitude < 1e8)
         return fixedText(value * 0.0001, 1) + tenThousand;
     const QString hundredMillion = taiwan ? QStringLiteral("億") : QStringLiteral("亿");
-    return fixedText(value * 0.00000001, hundredMillionDecimals(value)) + hundredMillion;
+    return fixedText(value * 0.00000001, hundredMillionDecimals(magnitude)) + hundredMillion;
 }
 
 } // namespace
